The exponential, the scaled logarithm, the tangent, sinh and cosh, and the logit each handle an argument at or beyond their range in the same way. They store a capped value, gradient and Hessian and then report a function-level error. That sequence is written out by hand in each of them, and the exponential also tests its overflow condition twice. Please remove the repetition, so that a branch states just its limits and its error, and a forgotten entry or a report made too early is harder to introduce. Results, error codes, message texts and their order must stay as they are.

Several one-argument rules have the same tail for an argument they cannot evaluate normally. They call c.value, c.grad(1, ...) and c.hess(1, 1, ...) with capped numbers, then c.error with kMathFunc, an exception code and a short text, and then they return. The scaled logarithm does this for x <= kTiny, the tangent when its magnitude reaches kBig, sinh and cosh on both sides of kLnBig2, and the logit at x = 1 and at x <= kTiny. That makes six copies of the same four statements, which differ in three numbers, one code and one text.

The exponential does the same job in another shape. It computes a flag, overflow, uses it to choose between kBig and std::exp(x), stores the result three times, and then tests the flag again to decide whether to report. The result is correct, but a reader has to combine two conditionals to see what happens on overflow, while the other rules use a guard that returns early.

The cost of the copies lies in what a small slip would do. If one branch omitted its Hessian line, no compiler would complain, and the entry would simply keep whatever it held before. The order matters too: c.error calls the error callback, so the three entries should be in place before the report goes out. Today each copy has to get that right separately.

I want one small helper in the anonymous namespace, ReportLimit, which takes the value, the gradient, the Hessian, the exception code and the text. It stores the three numbers and then reports with kMathFunc. All three numbers are required parameters, so a branch that uses the helper cannot forget one, and the order of storing and reporting is fixed in one place. It has to stand ahead of its first user, so I put it directly before Exp.

I considered passing the result code as well, so that the helper could also serve errors reported at the gradient or Hessian level. The comment in the tangent says that each check reports at the level where it fails, and at those levels the value is normally not a cap. A helper covering them would need a way to leave the value alone, which brings back the kind of variation I want to remove. Fixing kMathFunc keeps the meaning simple: the function itself is at a limit. I also leave the return statement in each branch, because the early exit is easier to see there than behind a helper returning a flag.

In the exponential, the overflow case becomes a guard at the top, and the normal path then computes std::exp(x) unconditionally. For x = 700, which is above kLnBig (688.47294280522), the present lines set overflow to true and v to kBig, store 1e299 in each entry that the mode asks for, and report kMathOverflow with "x too large". The new lines store the same 1e299 and make the same report, then return. For x = 0 both forms store 1 everywhere and report nothing. A NaN argument fails the comparison x > kLnBig in both forms, so it still goes through std::exp without a report.

The negative side of sinh and cosh allows a further simplification. At present three separate conditionals on odd choose -kBig, kBig, -kBig for sinh and kBig, -kBig, kBig for cosh. In both cases the Hessian equals the value and the gradient is its negation, so one local v is enough, and the call passes v, -v, v. For cosh at x = -700, which is below -kLnBig2, the old lines give 1e299, -1e299 and 1e299 with "-x too large", and the new call gives exactly those numbers and that text. The comment above the branches, which describes these signs, remains true.

The logarithm and the logit choose their text by whether x is positive: "x tiny" or "x = 0". That expression moves unchanged into the last argument. For the logit at x = 0, value, gradient and Hessian are -1e299, 1e299 and -1e299 before and after, with kMathSingular and "x = 0". The logarithm still multiplies each limit by factor before passing it on, so the helper needs to know nothing about the scale.

Nothing changes for the lower evaluation modes. Call::grad writes only when the mode is above 0 and Call::hess only when it is above 1, and the helper goes through those same setters. A value-only call therefore still touches just the value. The rule signatures stay the same, so filling the dispatch table through add_elementary_rules is unaffected.

Tests should pin down the limits at full mode: the three stored numbers, the exception code and the text for each branch, with both signs for sinh and cosh, and both zero and a tiny positive x for the logarithm and the logit. A callback that inspects the context through its data pointer could also confirm that the entries are already stored when the report arrives. I would add one exponential case just below kLnBig to show that the normal path still runs there without an error.

@@ -36,16 +36,27 @@
 
 void Sqr(Call& c) { Square(c, "|x| too large"); }
 
+// Ends a one-argument rule at a limit of its range: sets the value v, gradient g and Hessian h,
+// and only then reports the function error (kMathFunc, exception_code, text).
+void ReportLimit(Call& c, double v, double g, double h, int exception_code,
+                 std::string_view text) {
+  c.value(v);
+  c.grad(1, g);
+  c.hess(1, 1, h);
+  c.error(kMathFunc, exception_code, text);
+}
+
 void Exp(Call& c) {
   const double x = c.x(1);
-  // The value, gradient and Hessian of e^x are all e^x. On overflow all three become kBig, and the
-  // error is reported after they are set.
-  const bool overflow = x > kLnBig;
-  const double v = overflow ? kBig : std::exp(x);
+  // The value, gradient and Hessian of e^x are all e^x. On overflow all three become kBig.
+  if (x > kLnBig) {
+    ReportLimit(c, kBig, kBig, kBig, kMathOverflow, "x too large");
+    return;
+  }
+  const double v = std::exp(x);
   c.value(v);
   c.grad(1, v);
   c.hess(1, 1, v);
-  if (overflow) c.error(kMathFunc, kMathOverflow, "x too large");
 }
 
 // Natural logarithm times `factor` with its guards.
@@ -59,10 +70,8 @@
   // At x = 0 or at a positive x up to kTiny, the value is -kBig scaled by the factor. The gradient
   // and Hessian take the sign the true curve tends to.
   if (x <= kTiny) {
-    c.value(-kBig * factor);
-    c.grad(1, kBig * factor);
-    c.hess(1, 1, -kBig * factor);
-    c.error(kMathFunc, kMathSingular, x > 0 ? "x tiny" : "x = 0");
+    ReportLimit(c, -kBig * factor, kBig * factor, -kBig * factor, kMathSingular,
+                x > 0 ? "x tiny" : "x = 0");
     return;
   }
   // Gradient 1/x and Hessian -1/x², each times the factor. For Log10 at x = 100: value
@@ -147,10 +156,7 @@
   // + w² exceed the cap), then the Hessian cap. Each check reports at the level where it fails.
   const double w = std::tan(c.x(1));
   if (std::fabs(w) >= kBig) {
-    c.value(sign_of(w) * kBig);
-    c.grad(1, kBig);
-    c.hess(1, 1, sign_of(w) * kBig);
-    c.error(kMathFunc, kMathSingular, "sin(x) nearly 0");
+    ReportLimit(c, sign_of(w) * kBig, kBig, sign_of(w) * kBig, kMathSingular, "sin(x) nearly 0");
     return;
   }
   c.value(w);
@@ -341,17 +347,12 @@
   // x, sinh and its second derivative go to -kBig and its gradient (cosh) to +kBig, while cosh
   // mirrors this.
   if (x > kLnBig2) {
-    c.value(kBig);
-    c.grad(1, kBig);
-    c.hess(1, 1, kBig);
-    c.error(kMathFunc, kMathOverflow, "x too large");
+    ReportLimit(c, kBig, kBig, kBig, kMathOverflow, "x too large");
     return;
   }
   if (x < -kLnBig2) {
-    c.value(odd ? -kBig : kBig);
-    c.grad(1, odd ? kBig : -kBig);
-    c.hess(1, 1, odd ? -kBig : kBig);
-    c.error(kMathFunc, kMathOverflow, "-x too large");
+    const double v = odd ? -kBig : kBig;
+    ReportLimit(c, v, -v, v, kMathOverflow, "-x too large");
     return;
   }
   const double s = std::sinh(x), ch = std::cosh(x);
@@ -392,17 +393,11 @@
     return;
   }
   if (x == 1) {
-    c.value(kBig);
-    c.grad(1, kBig);
-    c.hess(1, 1, kBig);
-    c.error(kMathFunc, kMathSingular, "x = 1");
+    ReportLimit(c, kBig, kBig, kBig, kMathSingular, "x = 1");
     return;
   }
   if (x <= kTiny) {
-    c.value(-kBig);
-    c.grad(1, kBig);
-    c.hess(1, 1, -kBig);
-    c.error(kMathFunc, kMathSingular, x > 0 ? "x tiny" : "x = 0");
+    ReportLimit(c, -kBig, kBig, -kBig, kMathSingular, x > 0 ? "x tiny" : "x = 0");
     return;
   }
   // Gradient 1/x + 1/(1-x) and Hessian 1/(1-x)² - 1/x², where the 1/x² term is held at kLogHCap
